What the store knows about a business type list is spread over several functions: the list numbers stand in one, the document kind in a second, the way-or-type distinction in a third, and the usage check combines them again. Someone who introduces a list and misses one of these gets no error, and entries that documents refer to can then be reported as unused. Please keep each list's number, document kind and header column together in one place that all the list queries draw on. Results for the seven present lists and for unknown numbers must stay exactly as they are.

The store answers four questions about a list number: whether it is known, which document kind refers to it, whether it is a way list, and whether a given entry is in use. Today the knowledge behind these answers is written down three times. `allLists` returns a literal list of seven numbers, `documentKindOfList` has a `switch` with a `case` label for each of them, and `isWayList` compares the number with 2, 4 and 12. `isUsed` then joins the last two to build its query.

The comment in `allLists` already admits the weakness. It says that a list added there becomes known at once, while `documentKindOfList` and `isWayList` still need their own cases. Nothing enforces that second half. The compiler accepts a number that appears in `allLists` and nowhere else, because the `switch` has a `default` and `isWayList` simply returns false for anything it does not name.

The consequences are not harmless. Suppose I introduce list 22 and extend only `allLists`. `isKnownList(22)` is then true, but `documentKindOfList(22)` falls into `default` and gives `std::nullopt`, so `isUsed(22, id)` returns false before it runs any query. Every entry of the list looks unused, even when documents refer to it. The list window asks `isUsed` about an entry, probably before it lets the clerk delete it, so a wrong false there can leave documents pointing at a missing entry.

A missed case in `isWayList` is subtler. If the new list is a way and has its document kind but is absent from that comparison, `isUsed` searches `xslx` instead of `xsfs`. The query is valid, it runs, and it usually finds nothing. The picker code also asks `isWayList` where to put its result, so the same omission would probably send the chosen entry to the wrong field.

The root of this is that a list has three facts which belong together: its number, its document kind and the header column that holds the reference. I therefore want one row per list with those three facts, and every function should read the row. I call the row type `ListFacts` and the table `BusinessLists`, and a small `findList` returns a pointer to the matching row or `nullptr`. All of them can live in the anonymous namespace, so the class declaration stays as it is.

One alternative is to keep the `switch` statements and derive `allLists` from them, but a `switch` cannot be enumerated, so the numbers would still be written twice. Another is a runtime check that compares the three functions for every number in `allLists`. That would notice a missing document kind, but it could not tell a forgotten way list from an ordinary type list, because false is a legitimate answer. A row that must spell out its column does not have this problem.

I also consider a `QHash` or `QMap` keyed by the number. With seven entries it gains nothing in speed, and a hash would lose the order in which `allLists` returns the numbers. It would also be built during dynamic initialisation, so a call made while another translation unit is still initialising could find it empty. A `constexpr` array of plain integers and an enum value has neither drawback, and its rows keep the order in which they are written.

For the column I use an enum, `HeaderColumn`, with the values `Type` and `Way`, rather than a bare `bool`. A row such as `{12, 41, HeaderColumn::Way}` can be read without counting arguments. `isWayList` then tests for `HeaderColumn::Way`, and `columnName` turns the enum into `xsfs` or `xslx`. The column name in the SQL is still one of two constants in the code and never comes from a caller.

The present `switch` does give one protection that I do not want to lose: two `case` labels with the same number do not compile. In an array, a second row with an existing number would compile, and `findList` would silently ignore it because it returns the first match. `listNumbersAreDistinct` compares every pair of rows at compile time, and a `static_assert` on it turns a repeated number back into a build error. The function only needs `std::begin` and `std::end`, so `<iterator>` is included for them.

List 12 is a good example to follow through. At present `documentKindOfList(12)` reaches the shared label with 11 and gives 41, `isWayList(12)` matches the third comparison, and `isUsed` selects `xsfs`. With the table, `findList(12)` returns the row `{12, 41, HeaderColumn::Way}`. `isUsed` binds 41 and the entry's id and searches `xsfs`, so the statement and its values are the same. List 11 likewise keeps kind 41 with `xslx`.

An unknown number such as 5 also has to behave as before. Today it is absent from `allLists`, gets `std::nullopt` from the `default`, and makes both `isWayList` and `isUsed` false. With the table, `findList(5)` gives `nullptr`. `isKnownList` compares against that pointer, `documentKindOfList` returns `std::nullopt`, `isWayList` short-circuits to false, and `isUsed` returns false without touching the database.

List 21 deserves a second look, because its number and its document kind are both 21. In a row the two values stand next to each other as `{21, 21, HeaderColumn::Type}` and look like a slip. The comments on the fields of `ListFacts` say which is `Flx` and which is `FTranType`, and the comment on the row names the transfer. I make `documentKind` a plain `int`, since each of the seven lists has one. A future list that no document refers to would need that field to become optional, and that is a decision worth making openly at the time.

`allLists` builds its `QList<int>` from the rows on each call. That is a short loop over seven elements, and the callers that iterate over the result receive the same numbers in the same order: 1, 2, 3, 4, 11, 12, 21. `isKnownList` no longer needs to build that list merely to search it. The opening comment describes `isUsed` as mapping the list by itself, so it has to name the table instead, and the remark about separate cases in `allLists` becomes false and goes away.

A test should pin the full mapping rather than the table itself. It should compare `allLists` with the seven numbers in order, check the document kind and the way answer for each of them, and check that 5 is unknown, has no kind and is not a way. For `isUsed`, the telling case is a pair such as 11 and 12, which share kind 41. An id stored in `xsfs` of such a document must count as used for 12, but not for 11 when `xslx` holds something else.

@@ -3,8 +3,9 @@
  * each row to its list. A save first runs emptyRefusal on the trimmed code and name, then
  * codeTaken checks the code within the same list, and only then writes the row. If the database
  * still reports a unique violation on (Flx, FNumber) during the write, that error becomes the same
- * duplicate-code refusal instead of propagating. isUsed maps a list to its document kind and
- * header column before it searches CK_StockBill.
+ * duplicate-code refusal instead of propagating. The number, document kind and header column of
+ * each list stand together in BusinessLists, and every question about a list is answered from its
+ * row there. isUsed takes the kind and the column from that row before it searches CK_StockBill.
  */
 #include "masterdata/businesstypestore.h"
 
@@ -13,6 +14,8 @@
 #include "data/sqldialect.h"
 #include "data/sqlexec.h"
 
+#include <iterator>
+
 namespace {
 
 const QString Table = QStringLiteral("CK_ywlx");
@@ -27,46 +30,87 @@
 
 const QString DuplicateCode = QStringLiteral("代码重复");
 
+// The column of a document header that refers to an entry: xslx for the types, xsfs for the ways
+// and purposes.
+enum class HeaderColumn { Type, Way };
+
+// What the store knows about one list.
+struct ListFacts
+{
+    int list;            // Flx
+    int documentKind;    // FTranType of the documents that refer to the list
+    HeaderColumn column; // where those documents keep the reference
+};
+
+// The only place that names the lists: a row added here is a complete new list. allLists returns
+// the numbers in the order of the rows.
+constexpr ListFacts BusinessLists[] = {
+    {1, 30, HeaderColumn::Type},  // sales issue: type
+    {2, 30, HeaderColumn::Way},   // sales issue: way
+    {3, 31, HeaderColumn::Type},  // production requisition: type
+    {4, 31, HeaderColumn::Way},   // production requisition: purpose
+    {11, 41, HeaderColumn::Type}, // other issue: type
+    {12, 41, HeaderColumn::Way},  // other issue: purpose
+    {21, 21, HeaderColumn::Type}, // transfer: type
+};
+
+// findList returns the first match, so a second row with the same number would be ignored.
+constexpr bool listNumbersAreDistinct()
+{
+    for (const ListFacts *one = std::begin(BusinessLists); one != std::end(BusinessLists); ++one) {
+        for (const ListFacts *other = one + 1; other != std::end(BusinessLists); ++other) {
+            if (one->list == other->list)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listNumbersAreDistinct(), "two rows of BusinessLists have the same list number");
+
+// The row of a list, or nullptr when the number is unknown.
+const ListFacts *findList(int list)
+{
+    for (const ListFacts &facts : BusinessLists) {
+        if (facts.list == list)
+            return &facts;
+    }
+    return nullptr;
+}
+
+QString columnName(HeaderColumn column)
+{
+    return column == HeaderColumn::Way ? QStringLiteral("xsfs") : QStringLiteral("xslx");
+}
+
 } // namespace
 
 BusinessTypeStore::BusinessTypeStore(QSqlDatabase db) : m_db(std::move(db)) {}
 
 QList<int> BusinessTypeStore::allLists()
 {
-    // isKnownList checks against this same list, so a list added here becomes known at once.
-    // documentKindOfList and isWayList still need their own cases for it.
-    return {1, 2, 3, 4, 11, 12, 21};
+    QList<int> lists;
+    for (const ListFacts &facts : BusinessLists)
+        lists.append(facts.list);
+    return lists;
 }
 
 bool BusinessTypeStore::isKnownList(int list)
 {
-    return allLists().contains(list);
+    return findList(list) != nullptr;
 }
 
 std::optional<int> BusinessTypeStore::documentKindOfList(int list)
 {
-    // Example: list 4 gives kind 31, and isWayList(4) is true, so isUsed searches the xsfs column
-    // of kind-31 documents.
-    switch (list) {
-    case 1:
-    case 2:
-        return 30; // sales issue
-    case 3:
-    case 4:
-        return 31; // production requisition
-    case 11:
-    case 12:
-        return 41; // other issue
-    case 21:
-        return 21; // transfer
-    default:
+    const ListFacts *facts = findList(list);
+    if (!facts)
         return std::nullopt;
-    }
+    return facts->documentKind;
 }
 
 bool BusinessTypeStore::isWayList(int list)
 {
-    return list == 2 || list == 4 || list == 12;
+    const ListFacts *facts = findList(list);
+    return facts && facts->column == HeaderColumn::Way;
 }
 
 QList<BusinessType> BusinessTypeStore::types(int list) const
@@ -143,15 +187,15 @@
 
 bool BusinessTypeStore::isUsed(int list, int id) const
 {
-    const std::optional<int> kind = documentKindOfList(list);
-    // A list with no document kind cannot be referred to by any document, so this returns false.
-    if (!kind)
+    const ListFacts *facts = findList(list);
+    // An unknown list cannot be referred to by any document, so this returns false.
+    if (!facts)
         return false;
-    // Example: list 12 maps to kind 41 and column xsfs, while list 11 maps to kind 41 and column
-    // xslx.
-    const QString column = isWayList(list) ? QStringLiteral("xsfs") : QStringLiteral("xslx");
-    return Sql::exists(m_db, QStringLiteral("SELECT 1 FROM CK_StockBill WHERE FTranType = ? AND %1 = ?").arg(column),
-                       {*kind, id});
+    // Example: list 12 has kind 41 and column xsfs, while list 11 has kind 41 and column xslx.
+    return Sql::exists(m_db,
+                       QStringLiteral("SELECT 1 FROM CK_StockBill WHERE FTranType = ? AND %1 = ?")
+                           .arg(columnName(facts->column)),
+                       {facts->documentKind, id});
 }
 
 void BusinessTypeStore::remove(int id) const
